Where a local TCP port is checked with a connection attempt, any failure currently counts as "nobody listens", even one on our side such as running out of sockets. Raise the hint only when the connection is refused, so that users are not misled about a working program.

connectTo opens a QTcpSocket to the target's port on QHostAddress::LocalHost and connects two signals. The connected signal calls takeResult(target, true). The errorOccurred signal calls takeResult(target, false) through a lambda that ignores the signal's SocketError argument. So every failure is taken as proof that no program listens, although only a refusal says that about the port. A process out of file descriptors, or a local rule that denies the connection, fails too, and the hint is then about the wrong thing.

I want a third outcome: the attempt failed and nothing was learned. A small predicate beside reachesLoopback, provesNobodyListens, accepts QAbstractSocket::ConnectionRefusedError alone. Listing the errors to ignore instead would be fragile, because any code I forget would raise the hint again. Passing true to takeResult for the unclear failures is also wrong, since the class stops probing a port once a program is known to listen there.

For an unclear failure, the lambda looks the target up with find and calls dropPendingProbe. That releases the failed socket at once, which matters most when sockets are what ran out. It does not touch what is known of the port, so a hint that is already up stays up and one that is down stays down. The port should then be tried again in the next periodic round, because the watch keeps checking while a port has no listener confirmed. The old comment says that takeResult drops the socket after either signal, so it has to be reworded.

With ConnectionRefusedError, both the present and the new lambda call takeResult(target, false). With SocketResourceError, the present lambda makes the same call, while the new one only drops the socket. A test should pin down that a closed port still raises the hint when the connection attempt is used. The unclear case is harder to provoke and probably needs a way to make the socket fail on purpose.

@@ -37,6 +37,13 @@
     return QHostAddress(bytes);
 }
 
+// Whether a failed connection attempt shows that no program listens on the port. Only a refusal does:
+// any other error, such as no socket being left or access denied, says nothing about the port.
+bool provesNobodyListens(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError;
+}
+
 bool reachesLoopback(const QHostAddress &address)
 {
     bool isV4 = false;
@@ -221,9 +228,17 @@
     dropPendingProbe(*watched);
     auto *socket = new QTcpSocket(this);
     watched->pending = socket;
-    // Either signal settles the attempt; takeResult then drops the socket.
+    // Either signal ends the attempt, and the socket is dropped: by takeResult where there is a result.
     connect(socket, &QTcpSocket::connected, this, [this, target] { takeResult(target, true); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, target] { takeResult(target, false); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, target](QAbstractSocket::SocketError error) {
+        if (provesNobodyListens(error)) {
+            takeResult(target, false);
+            return;
+        }
+        // Nothing was learned: the hint stays as it is, and the next round tries the port again.
+        if (Watched *failed = find(target))
+            dropPendingProbe(*failed);
+    });
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(target.port));
 }
 
